The particle layout tests compare the offsets of the managed fields they list, but they say nothing about an instance field that a list leaves out. If a record grows on both sides and the test is not updated, the sizes still agree and the new field's offset goes unchecked. The tests should fail and name any unlisted managed instance field, because scripts and engine share these records in place.

ExpectParticleLayout checks the value size of the managed class, its stride in an array, and the offset of each field named in the list it receives. It never asks the class which fields it actually has. The comment above ParticleLayoutField admits this: a field added to a record has to be added to its list by hand, or only the size checks can notice it. Those checks compare the two sides with each other, so they stay silent when both sides grow by the same amount.

Suppose the managed Particle gains two floats at its end, m_Drag and then m_Mass, while ManagedParticle gains the same two in the opposite order. Both sides go from 60 to 68 bytes, the value size and the stride still match, and the listed offsets have not moved. Under the present lines this helper reports nothing, although every script would read drag as mass. With the new lines it fails twice, once for Particle.m_Drag and once for Particle.m_Mass. Whoever then lists them with their offsetof values gets the swapped order reported by the existing offset comparison.

I let Mono enumerate the fields with mono_class_get_fields and look each name up in the list. Comparing a field count with the list's length would be shorter, but it would only say that something is missing, and a duplicated entry could hide an omission. Static fields have to be skipped: they take no room in a record and have no offset to compare. Constants carry the static attribute in metadata too, so one test of MONO_FIELD_ATTR_STATIC covers both. That constant comes from Mono's attrdefs.h, which I include explicitly.

The enumeration belongs before the loop over the listed fields, because the ASSERT_NE in that loop leaves the helper at the first name it cannot find. If m_Energy were renamed to m_Life on the managed side, the present lines report only that Particle.m_Energy is missing. With the enumeration first, the output also names Particle.m_Life as unlisted, which makes the rename obvious. I use EXPECT_TRUE rather than an assertion, so that several unlisted fields all show up in one run and the offset checks still follow.

The check works from the managed side only, since C++ offers no comparable enumeration of struct members. A member that the engine struct alone gains is therefore still left to the size comparison, and the comment has to say so. The records as they stand should pass: the eight members of ManagedParticle fill its 60 bytes and the seven of InternalEmitParticleArguments fill its 56, so managed classes of those sizes have no room for another field. Both existing tests go through this helper, so they run the new check on both records without a test of its own.

@@ -7,18 +7,22 @@
 #include "Runtime/Mono/ScriptingImages.h"
 
 #include <gtest/gtest.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
 // Compares the managed classes, as the Mono runtime lays them out, with the engine's C++ structs.
 // Each test lists managed field names beside the offsetof values of the matching struct members.
 // The shared helper looks up the class by name, then checks its size, its stride in an array and
-// the offset of each listed field. A field added to either record must be added to its list too,
-// or only the size checks can notice it.
+// the offset of each listed field. It also fails, by name, for an instance field of the managed
+// class that the list leaves out, so a field added to both sides cannot go unchecked. A member
+// that the C++ struct alone gains is left to the size checks.
 struct ParticleLayoutField
 {
     const char* m_Name;
@@ -47,6 +51,20 @@
     // Records in an array are walked in place, so the distance between elements has to equal the
     // C++ size as well.
     EXPECT_EQ(static_cast<int>(size), mono_array_element_size(mono_array_class_get(klass, 1))) << className;
+    // Every instance field has to be in the list. This comes before the offsets, whose loop stops
+    // at the first name it cannot find: after a rename both the old and the new name are reported.
+    void* iterator = nullptr;
+    while (MonoClassField* declared = mono_class_get_fields(klass, &iterator))
+    {
+        // Static fields, constants among them, take no room in the record.
+        if ((mono_field_get_flags(declared) & MONO_FIELD_ATTR_STATIC) != 0)
+            continue;
+        const char* name = mono_field_get_name(declared);
+        const bool listed =
+            std::any_of(fields.begin(), fields.end(),
+                        [name](const ParticleLayoutField& field) { return std::strcmp(field.m_Name, name) == 0; });
+        EXPECT_TRUE(listed) << className << "." << name << " is missing from the test's field list";
+    }
     for (const ParticleLayoutField& field : fields)
     {
         MonoClassField* found = mono_class_get_field_from_name(klass, field.m_Name);
